Several tests of the command run after a walk check a refusal or a limit with inputs that cannot show it is there for the right reason. A troop stopped short differs from its target only in the column, and an escort away from its goal differs in both coordinates. The fatigue limit of mine clearing is only approached from 95, which reaches 100 exactly. The refusals of a chosen resupply source follow an order that may already have spent the troop's turn. Please sharpen these cases so that a wrong comparison, a missing limit or an ignored source makes a test fail.

These tests all pass for a correct program, but some of them would also pass for a wrong one. Each checks that something is refused or limited, and the chosen input leaves a second explanation for the expected result. I want inputs at the edge, where only the intended rule gives the expected answer. The rules themselves stay as they are, because I have no sign that any of them is broken.

The first gap is the comparison with the target hex. The order is aimed at 3, 3, and the only troop that stops short stands on 2, 3. If executeAfterMove compared columns alone, that row would still give ran as false, and nothing would notice. A troop on 3, 2 closes the gap: a comparison of columns alone would run the command there, while the correct comparison refuses it. The turn should be spent and the troop entered on its hex in that case too, so the same checks apply to it.

For that row I give Case a row member that defaults to 3 and put it last, so the existing rows keep their meaning and need no rewriting. The placement, the OnHex check and the clean-up of the hex entry must then use c.row, or the check would look at the wrong hex and the next round would start with a stale entry. The number in SCOPED_TRACE needs the row as well, because otherwise the new case and the first one would both read 300. With the row in front they read 2300 and 3300.

The escort check has the same weakness in a milder form. The escort that should not arrive stands on 3, 3 with its goal at 5, 5, so both coordinates differ, and a check that compared just one of them would still answer false. I keep that goal and add 3, 5 and 5, 3, which share the column and the row respectively. The troop is put down afresh for every goal, so one round cannot influence the next. After the loop I also compare the side's arrived count with 2, the members of the escort that did arrive, since a false return value alone does not prove that nothing was booked.

For mine clearing, the comment says that the work adds 5 to the fatigue, and the highest starting value with the option on is 95. That gives 100 with or without a limit, so the row does not test the limit at all. Starting from 100 does: plain addition would give 105, while a limited gauge stays at 100. I choose 100 rather than 98 because the gauge is documented as running from 0 to 100, and a troop already at the top must stay there however the limit is written. The row for the mine of the other kind has to remain last, since later comments in the test probably refer to it by position.

The resupply test is the least convincing one. It runs the plain order 123 successfully and then expects two chosen sources to be refused, without touching the acted flag in between. A command run at the end of a walk probably marks the troop as having acted, and an acted troop is refused whatever hex is named. Both refusals may therefore say nothing about the hex at 3, 4 or 5, 5.

I clear TROOP_ACTED inside a small lambda before each chosen order, which makes it impossible to forget for one of the hexes. A fresh troop per hex would also work, but it would repeat the set-up and the hex entries for no gain. Two more hexes are worth asking about: 3, 3, where the troop itself stands and must not count as its own supplier, and 8, 3, which lies outside the test world's map of eight by eight hexes and should read as empty. The final check of an acted troop sets the flag itself, so it still holds.

All the new expectations rest on documented behaviour: a command is carried out on its target hex, an escort leaves when it stands on its goal, and a chosen source must be another troop on that hex that can serve. I still have to run the suite to confirm them. If one fails, it points to a fault in the rules, and the expectation should not be weakened to hide it.

@@ -90,27 +90,31 @@
         // The column where the troop stands; the order's target stays in column 3.
         int col;
         bool ambushed, destroyedOnTheWay, ran;
+        // The row where the troop stands; the target stays in row 3.
+        int row = 3;
     } cases[] = {
         {3, false, false, true},
         {2, false, false, false}, // stopped short of the target
+        {3, false, false, false, 2}, // in the target's column, but a row short
         {3, true, false, false},
         {3, false, true, false},
     };
     for (const Case& c : cases) {
-        // Packs the case into one number for the failure text: column 3 with an ambush reads 310.
-        SCOPED_TRACE(c.col * 100 + c.ambushed * 10 + c.destroyedOnTheWay);
-        TroopRecord& t = Put(0, 0, c.col, 3);
+        // Packs the case into one number for the failure text, the row first: hex 3, 3 with an
+        // ambush reads 3310.
+        SCOPED_TRACE(c.row * 1000 + c.col * 100 + c.ambushed * 10 + c.destroyedOnTheWay);
+        TroopRecord& t = Put(0, 0, c.col, c.row);
         WalkResult w;
         w.ambushed = c.ambushed;
         w.destroyedDuringMove = c.destroyedOnTheWay;
         const AfterMoveResult r = Run(100, 0, 0, w);
         EXPECT_EQ(r.ran, c.ran);
-        // The turn is spent in all four cases, also where the command itself did not run.
+        // The turn is spent in every case, also where the command itself did not run.
         EXPECT_TRUE(t.HasActed());
-        EXPECT_TRUE(OnHex(c.col, 3, 0, 0)) << "a troop on the map is entered on its hex";
+        EXPECT_TRUE(OnHex(c.col, c.row, 0, 0)) << "a troop on the map is entered on its hex";
         // Hex entries hold side number plus one, then the troop index, so a side value of 0
         // empties the entry for the next round.
-        doc().setHexTroop(c.col, 3, gun.GetLayer(), 0, 0);
+        doc().setHexTroop(c.col, c.row, gun.GetLayer(), 0, 0);
     }
 }
 
@@ -177,16 +181,16 @@
     struct Case
     {
         // Order 117 clears mines of kind 1 and order 124 those of kind 2. With the option on, the
-        // work adds 5 to the fatigue, so 95 becomes 100 and 50 becomes 55; with it off, 95 stays
-        // 95.
+        // work adds 5 to the fatigue, so 95 becomes 100 and 50 becomes 55, but 100 is the limit
+        // and stays 100; with it off, 95 stays 95.
         int command, mineKind;
         bool option37;
         int fatigue;
         bool cleared;
         int fatigueAfter;
     } cases[] = {
-        {117, 1, true, 95, true, 100}, {117, 1, true, 50, true, 55}, {117, 1, false, 95, true, 95},
-        {124, 2, true, 0, true, 5},    {124, 1, false, 0, false, 0},
+        {117, 1, true, 95, true, 100},  {117, 1, true, 50, true, 55}, {117, 1, false, 95, true, 95},
+        {117, 1, true, 100, true, 100}, {124, 2, true, 0, true, 5},   {124, 1, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command * 1000 + c.fatigue);
@@ -303,10 +307,17 @@
     TroopRecord& t = Put(0, 0, 3, 3);
     Put(0, 1, 3, 4); // not a service troop; hexes as row << 16 | column
     EXPECT_TRUE(Run(123).ran);
-    // This is the hex at column 3, row 4, where the second troop stands, so the refusal is about
-    // what that troop can do.
-    EXPECT_FALSE(Run(123, 1, 4 << 16 | 3).ran) << "nothing there can serve it";
-    EXPECT_FALSE(Run(123, 1, 5 << 16 | 5).ran) << "nobody there";
+    // Every chosen order starts from a troop that has not acted, so that a refusal can only come
+    // from the chosen hex.
+    auto servedFrom = [&](int col, int row) {
+        t.flags = uint16_t(t.flags & ~TROOP_ACTED);
+        return Run(123, 1, row << 16 | col).ran;
+    };
+    // The second troop stands on 3, 4, so this refusal is about what that troop can do.
+    EXPECT_FALSE(servedFrom(3, 4)) << "nothing there can serve it";
+    EXPECT_FALSE(servedFrom(5, 5)) << "nobody there";
+    EXPECT_FALSE(servedFrom(3, 3)) << "the troop does not serve itself";
+    EXPECT_FALSE(servedFrom(8, 3)) << "outside the map";
     // With the acted flag set, the plain order that ran at first is refused.
     t.flags |= TROOP_ACTED;
     EXPECT_FALSE(Run(123).ran);
@@ -349,12 +360,17 @@
     EXPECT_FALSE(OnHex(3, 3, 0, 0));
     EXPECT_FALSE(Troop(doc(), 0, 0).IsValid());
 
-    TroopRecord& away = Put(0, 1, 3, 3);
-    away.flags2 = 0x02;
-    SetTroopGoalHex(away, 5, 5);
-    // This escort stands on 3, 3 with its goal at 5, 5, so the check, called directly here, finds
-    // no arrival.
-    EXPECT_FALSE(checkTroopArrival(doc(), state, link, 0, 1));
+    const int goals[][2] = {{5, 5}, {3, 5}, {5, 3}};
+    for (const auto& [col, row] : goals) {
+        SCOPED_TRACE(col * 10 + row);
+        TroopRecord& away = Put(0, 1, 3, 3);
+        away.flags2 = 0x02;
+        SetTroopGoalHex(away, col, row);
+        // This escort stands on 3, 3, so the check, called directly here, finds no arrival, not
+        // even where the goal lies in the same column or row.
+        EXPECT_FALSE(checkTroopArrival(doc(), state, link, 0, 1));
+    }
+    EXPECT_EQ(PhaseSideCount(doc(), 2, 0), 2) << "only the first escort has arrived";
 }
 
 TEST_F(AfterMoveExecWorld, FightConfirmationAsksAHumanSideAndOnlyAHumanAttackerCanDecline)
